The preset box of the structure windows copes badly with text that does not match one of its rows. Pressing Enter on an unknown name leaves a row that looks like a preset but is none, and a known name typed with outer spaces gets a second row. Save ignores a name typed into an empty box, and offers a blank name when the text was cleared. Wanted: Enter leaves only real presets, selecting the one meant or keeping the unknown text. Save offers the typed text, else an unused "Preset" number, stores names without outer spaces and ignores blank answers.

The preset box is an editable QComboBox, and AddPresetControls leaves its insert policy at Qt's default. For an editable box that default is InsertAtBottom: when the user presses Enter on a text that matches no row, Qt appends the text as a new row, makes it current and then emits textActivated. ApplyPresetText is connected to that signal, so it runs when the row is already there.

ApplyPresetText only asks the list to apply the name and sets Changed when that works. For an unknown name ApplyPreset gives false and the function ends. Nothing takes the row out again, so the box now shows a preset that the design does not have. The row stays until something calls FillPresets.

Take a design with the presets Bass and Lead, and a user who types "Pad" and presses Enter. Under the present lines the box ends up with three rows, Bass, Lead and Pad, with Pad selected, while the list still holds two presets. Choosing Pad later does nothing, and there is no hint why.

Outer spaces cause a second form of the same fault. The list compares preset names trimmed and without regard to case, but Qt's lookup of the typed text does not trim. With " lead " the preset Lead is found by the list and applied, yet Qt has already appended " lead " as a third row. The box then shows the same preset twice.

The obvious short remedy is to set the insert policy to NoInsert. I do not want that, because Qt probably skips its own row lookup on Enter under that policy as well, so entering an existing name might no longer apply it reliably. It would also not select Lead for " lead ". Letting Qt do what it does and putting the box right in ApplyPresetText keeps the existing way of applying a typed name.

So ApplyPresetText first applies the name exactly as it does now, including the Changed flag. Then it compares the number of rows with the number of names the list gives. When they are equal there is no extra row and the box is left alone, which covers a normal choice from the drop-down. When they differ, the box is filled again from the list through FillPresets.

After the refill a row has to be chosen, because Qt selects the first row of a box that was empty before, and that would show Bass although nobody chose it. If the name belongs to a preset, its row is selected. Otherwise the selection becomes -1 and the typed text is put back in the edit line, trimmed. For "Pad" this gives the rows Bass and Lead, no selection and the text "Pad"; for " lead " it gives the same two rows with row 1 selected.

Keeping the unknown text matters, since a user who enters a new name most likely wants to save under it next. That exposes a weakness in SavePreset: it offers "Preset1" whenever the box is empty or no row is selected, whatever the edit line holds. With the selection at -1 after an unknown name, "Pad" would be thrown away at this point. Even today, a user who types "Pad" into the box of a design without presets and clicks Save is offered "Preset1".

The offered name should therefore depend on the text and not on the row. A text that is not blank is offered trimmed. A blank text gets a default, and here a fixed "Preset1" is a poor choice once a design already has a Preset1, because confirming it probably overwrites that preset. Counting up to the first "Preset" number without a row avoids this, and in an empty box it still gives "Preset1" as before. The present code, with a row selected and the text cleared, offers an empty name, so that case improves too.

The answer needs the same care as the offer. The hook or the input dialog can come back with OK and nothing but spaces. Whether StorePreset refuses such a name is its own affair, and it probably does, but the window should not depend on that. I trim the answer and treat a blank one like a cancel: the box and Changed stay as they are. A non-blank answer is handed to StorePreset without its outer spaces.

Selecting the saved preset afterwards uses findText with a trimmed search text, but that call compares against the row text as it stands. A preset whose stored name carries outer spaces, for instance from an older design file, would be missed, and the old row would be selected instead. Saving, applying and finding a free default name all ask the same question, so one row lookup that trims both sides and ignores case serves all three.

The header of the class does not change with this, so the lookup and the other small steps become free functions in an unnamed namespace that take the box, and the list where it is needed. PresetsChangeEnabled is switched off around the refill and the selection, as DeletePreset does. FillPresets restores the value it finds, so the flag stays off until the row is set; its comment names DeletePreset as the reason, and ApplyPresetText now belongs there as well.

Changing the box from inside its own textActivated signal needs a thought. Qt emits that signal after it has inserted and selected the row, and the name it passes is a separate string, so clearing the box does not pull the text away. FillPresets blocks the box's signals while it works, and selecting a row by code does not emit textActivated, so there is no second round through ApplyPresetText.

A test should enter "Pad" in a box with Bass and Lead, then check for two rows, index -1, the text "Pad" and an unchanged Changed flag. Entering " lead " should give two rows with row 1 current. For saving, AskPresetName can record the offered name: "Pad" for text typed in an empty box, "Preset1" for an empty box without text, and "Preset2" when the text is cleared while Preset1 exists. A hook that answers true with only spaces should leave the presets and the box as they were.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "designer/tcdesignhost.h"
 #include "designer/ui/designerwindow.h"
@@ -192,8 +194,46 @@
   RefreshEditor();
 }
 
+namespace {
+
+// Without the outer spaces, which do not count when the list compares preset names.
+std::string TrimmedPresetName(const std::string& Name) {
+  return QStringToAnsi(AnsiToQString(Name).trimmed());
+}
+
+// The row of the preset called Name, or -1. Both sides are trimmed and case is ignored, as the
+// list does it; QComboBox::findText would take the spaces of a row's text as part of the name.
+int RowOfPreset(const QComboBox& Box, const QString& Name) {
+  const QString Wanted = Name.trimmed();
+  for (int i = 0; i < Box.count(); ++i)
+    if (Box.itemText(i).trimmed().compare(Wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// False once the box has a row too many, which is what Qt leaves behind when Enter is pressed on a
+// text that matches no row.
+bool RowsMatchPresets(TKQList& L, const QComboBox& Box) {
+  std::vector<std::string> Names;
+  L.GetPresetNames(Names);
+  return Box.count() == static_cast<int>(Names.size());
+}
+
+// The name a save starts from: the text in the box, whether or not it belongs to a row. For a blank
+// text it is the first of "Preset1", "Preset2" and so on that has no row yet, so that confirming it
+// does not replace a preset.
+std::string PresetNameToOffer(const QComboBox& Box) {
+  const QString Typed = Box.currentText().trimmed();
+  if (!Typed.isEmpty()) return QStringToAnsi(Typed);
+  int Number = 1;
+  while (RowOfPreset(Box, QStringLiteral("Preset%1").arg(Number)) >= 0) ++Number;
+  return "Preset" + std::to_string(Number);
+}
+
+}  // namespace
+
 // Only makes the box; the caller adds it to the tool bar at the place it wants. It is editable,
-// and SavePreset offers the text in it as the name.
+// and SavePreset offers the text in it as the name. On Enter Qt appends a text that matches no row
+// as a new row before it fires textActivated; ApplyPresetText takes that row out again.
 void TKQStructureDlg::AddPresetControls(const QString& BoxHint) {
   cmbxPresets = new QComboBox(ToolBar1);
   cmbxPresets->setObjectName("cmbxPresets");
@@ -204,7 +244,8 @@
 }
 
 // The old value of PresetsChangeEnabled is put back instead of plain true, because DeletePreset
-// calls this with the flag already off and needs it to stay off until its row is set.
+// and ApplyPresetText call this with the flag already off and need it to stay off until their row
+// is set.
 void TKQStructureDlg::FillPresets() {
   TKQList* L = GetList();
   if (!L || !cmbxPresets) return;
@@ -218,15 +259,15 @@
   PresetsChangeEnabled = Was;
 }
 
-// Offers the current text as the name, or "Preset1" when the box is empty or has no row selected.
-// The hook, when set, takes the place of the input dialog. A cancelled dialog or a name that
-// StorePreset refuses leaves the box and the Changed flag alone.
+// Offers the current text as the name, or an unused "Preset" number when the text is blank. The
+// hook, when set, takes the place of the input dialog. A cancelled dialog, a blank answer or a name
+// that StorePreset refuses leaves the box and the Changed flag alone.
 void TKQStructureDlg::SavePreset() {
   TKQList* L = GetList();
   if (!L) return;
   // Read now, because FillPresets empties the box and the old row is the fallback selection below.
   const int Before = cmbxPresets->currentIndex();
-  std::string Name = cmbxPresets->count() == 0 || Before < 0 ? "Preset1" : QStringToAnsi(cmbxPresets->currentText());
+  std::string Name = PresetNameToOffer(*cmbxPresets);
   bool Ok = false;
   if (DesignerWindowHooks().AskPresetName) {
     Ok = DesignerWindowHooks().AskPresetName(Name);
@@ -235,13 +276,16 @@
                                             AnsiToQString(Name), &Ok);
     Name = QStringToAnsi(T);
   }
-  if (!Ok || !L->StorePreset(Name)) return;
+  if (!Ok) return;
+  // The hook and the dialog can both answer OK with nothing but spaces, which names no preset.
+  Name = TrimmedPresetName(Name);
+  if (Name.empty() || !L->StorePreset(Name)) return;
   FillPresets();
   if (TKQMaster* M = GetMaster()) M->Changed = 1;
   PresetsChangeEnabled = false;
   // The match ignores case and outer spaces. When the name is not found the old row is kept if it
   // still exists, otherwise nothing is selected: row 3 of 5 stays 3, while row 3 of 2 becomes -1.
-  const int At = cmbxPresets->findText(AnsiToQString(Name).trimmed(), Qt::MatchFixedString);
+  const int At = RowOfPreset(*cmbxPresets, AnsiToQString(Name));
   cmbxPresets->setCurrentIndex(At >= 0 ? At : (Before < cmbxPresets->count() ? Before : -1));
   PresetsChangeEnabled = true;
 }
@@ -264,12 +308,25 @@
 }
 
 // Runs when a name is chosen or entered in the box. While PresetsChangeEnabled is off the box is
-// being refilled by code, and no preset may be applied then.
+// being refilled by code, and no preset may be applied then. Afterwards the box holds the list's
+// presets only: with Bass and Lead, entering " lead " selects row 1, while entering "Pad" selects
+// no row and keeps "Pad" in the edit line, where SavePreset finds it.
 void TKQStructureDlg::ApplyPresetText(const QString& Name) {
   TKQList* L = GetList();
   if (!PresetsChangeEnabled || !L) return;
-  if (L->ApplyPreset(QStringToAnsi(Name)))
+  const std::string Wanted = QStringToAnsi(Name);
+  if (L->ApplyPreset(Wanted))
     if (TKQMaster* M = GetMaster()) M->Changed = 1;
+  // A choice from the drop-down adds no row, and the box is then left as it is.
+  if (!cmbxPresets || RowsMatchPresets(*L, *cmbxPresets)) return;
+  PresetsChangeEnabled = false;
+  FillPresets();
+  // Always set, as the refill selects the first row by itself. Row -1 empties the edit line, so the
+  // text goes back in after it.
+  const int At = RowOfPreset(*cmbxPresets, AnsiToQString(Wanted));
+  cmbxPresets->setCurrentIndex(At);
+  if (At < 0) cmbxPresets->setEditText(Name.trimmed());
+  PresetsChangeEnabled = true;
 }
 
 // Leaves Changed alone, since a compile on request does not edit the design.
